One NUL byte anywhere in the C-escape fuzz input turns off both the C escape round trip and the check that escapes never yield a NUL. Binary inputs often hold such bytes, so decoder faults could pass unnoticed. Both checks should cover those inputs too.

Two checks depend on whether the input holds a NUL byte. After `CUnescapeForNullTerminatedString(text, &safe, &error)` succeeds, the condition is true as soon as `text.find('\0')` finds something, whatever `safe` contains. The comparisons of the round trip through `CEscapeAndAppend` sit entirely inside an `if` that requires text without a NUL. The input is arbitrary bytes, so a single zero byte disables both.

The reason given for the second guard is that the C forms stop at a NUL. That applies to a raw NUL in their source, but `escaped` has none, because the escaper writes it as `\000`. `UnescapeCEscapeString` accepts octal escapes and its string result holds exactly the decoded bytes, so the first comparison is valid for any text. The null-terminated form is different: by contract it leaves a NUL escape in its escaped form, so `back == text` cannot hold there. For such text I require that decoding succeeds and that `back` contains no NUL. Dropping the guard without this distinction would make a correct decoder fail.

For the raw text I compare counts: `safe` may hold no more NUL bytes than `text` does. Requiring none would be wrong, since a NUL already in the text may be copied. I use an upper bound rather than equality because the property at stake is that escapes add none. `std::count` needs `<algorithm>`.

Take the four bytes `a`, NUL, backslash, `0`. If a faulty decoder returned `a` and two NULs, the present condition would accept it because `text` holds one; the new one compares 2 with 1 and aborts. For `a`, NUL, `b`, the round trip is skipped today. With the change, `a\000b` must decode to the original three bytes in one form and to a result without a NUL in the other. Both inputs would make useful corpus seeds, along with a text free of NULs, for which `back == text` is still required.

@@ -1,6 +1,7 @@
 // C-escape decoding, backslash protection and the lenient decoders of
 // strings/encoding/encodings.h on any text. Where an escaping exists, escaping then
 // unescaping gives the text back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,10 +45,11 @@
 
   std::string safe;
   std::string error;
-  // A NUL may appear in the result only if the text itself holds one; an escape such as "\\0" must
-  // not produce it.
+  // The result may hold no more NUL bytes than the text itself does; an escape such as "\\0" must
+  // not add one.
   if (s::CUnescapeForNullTerminatedString(text, &safe, &error)) {
-    FUZZ_CHECK(safe.find('\0') == std::string::npos || text.find('\0') != std::string::npos)
+    FUZZ_CHECK(std::count(safe.begin(), safe.end(), '\0') <=
+               std::count(text.begin(), text.end(), '\0'))
         << "an escape gave a NUL byte";
   }
 }
@@ -60,15 +62,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Unescape(text);
 
-  // Escaping round trips (the C forms stop at a NUL, so only for text
-  // without one).
+  // Escaping round trips. The C forms stop at a raw NUL, but the escaped text holds none, so text
+  // with NUL bytes comes back too.
   std::string escaped;
   s::CEscapeAndAppend(text, &escaped);
-  if (text.find('\0') == std::string::npos) {
-    FUZZ_CHECK(s::UnescapeCEscapeString(escaped) == text) << "C escape round trip";
-    std::string back;
-    FUZZ_CHECK(s::CUnescapeForNullTerminatedString(escaped, &back) && back == text);
-  }
+  FUZZ_CHECK(s::UnescapeCEscapeString(escaped) == text) << "C escape round trip";
+  std::string back;
+  FUZZ_CHECK(s::CUnescapeForNullTerminatedString(escaped, &back));
+  // This form leaves the escape of a NUL as it is, so only text without one comes back unchanged.
+  FUZZ_CHECK(text.find('\0') == std::string::npos ? back == text
+                                                  : back.find('\0') == std::string::npos);
   // The backslash belongs to the set too: were it left as it is, one already in the text would be
   // taken for an escape on the way back.
   const absl::CharSet protect("\\,;");
